An interrupt handler that keeps being interrupted before it returns nests without any bound, so a faulty program can exhaust the host's stack and crash the emulator. Such a run should end as a fault whose message names the interrupt and the nesting depth.

Pc::interrupt takes an interrupt whenever iflag is set, the PIC raises INTR and no stop is recorded. It acknowledges the vector, clears iflag and increments in_interrupt, but it never compares that count with anything. A handler that sends its end of interrupt early and enables interrupts again can therefore be entered while its earlier entry is still unfinished. If requests keep arriving faster than the handler returns, each entry adds host stack frames. On a real PC the program's own stack would overflow; here the host's stack would, and that takes the emulator down without an explanation.

in_interrupt already holds the depth, so comparing it with a limit is enough. Measuring the host stack instead would make the result depend on the build and the machine. I set the limit at 256, because even the bare six bytes of flags, CS and IP per entry come to 1536 bytes at that depth, before any saved registers. A working program should stay far below it, while the host probably has ample stack left. The check follows the acknowledge, so that the message can name the vector.

The stop has to go through end with Outcome::fault, because end only records it and the next step that is not held acts on it. Returning straight afterwards means that the extra handler is not entered and in_interrupt is not incremented, so there is nothing to undo. The iflag of the interrupted handler also stays as it was.

Take vector 0x0C arriving with in_interrupt at 255: it is taken both now and afterwards, and the count becomes 256. If it arrives with in_interrupt at 256, the present code raises the count to 257 and carries on. The new code ends the run with "interrupt 0C taken inside 256 interrupt handlers that have not returned". A test should pin down that fault with a handler that re-enables interrupts while requests keep coming, and should also check that modest nesting still completes normally.

@@ -48,6 +48,13 @@
 
 std::vector<std::string> arg_store;
 std::vector<char *> arg_ptrs;
+
+// Interrupt handlers entered one inside the other before the run is ended as
+// a fault. A handler that enables interrupts after its end of interrupt can
+// be entered again before it returns: on a real PC each entry takes more of
+// the program's stack until it runs over, here it would be the host's. No
+// working program comes near this depth.
+constexpr int nesting_limit = 256;
 
 } // namespace
 
@@ -107,6 +114,15 @@
     while (iflag && pic.intr() && !stopping) {
         uint8_t vector = pic.acknowledge();
         if (vector == 0x08) pic.set_line(0, false);
+        if (in_interrupt >= nesting_limit) {
+            // Only recorded here: the interrupted handler's next step acts on it.
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "interrupt %02X taken inside %d interrupt handlers that have not returned",
+                          vector, in_interrupt);
+            end(Outcome::fault, -1, text);
+            return;
+        }
         iflag = false;
         look_again(); // the handler's calls need no look for the interrupt taken
         ++in_interrupt;
